In the journey test, `playToTheSummitCup` spells out the same two steps three times each. For each region it lists the gym leaders in a local array, beats them in a loop and compares the badge count. For each elite series it fights the first member and then separately asks for four more wins. The repetition hides the order in which the menus open, which is what the test is about. Please make each region and each series read as one step, keeping the order of the battles and the existing checks as they are.

`playToTheSummitCup` should read as a route through the menus: which wins open which opponents. At present much of it is mechanics. The arrays `aldmark`, `brennar` and `cyrelle` are each declared, walked once by a loop that calls `beat(leader)`, and never used again. After each loop comes an `EXPECT_EQ` on `game.state.BadgeCount`, with 8, 16 and 24 in turn. The three passages differ only in the leaders and in the expected number.

The elite series have the same problem in a smaller form. `GrandFour1`, `LowlandGrandFour1` and `CoastalGrandFour1` are each passed to `beat`, and each call is followed by `winRunningBattles(4)`. The `count` parameter suggests a choice, but all three calls pass 4. The pair of calls is really one action, and a reader has to work out that the first win belongs to the same series as the four that follow.

I want one helper for each action. `beatLeaders` takes the leaders and the badge count expected after the last of them, so the loop and the comparison live in one place. `beatSeries` takes the menu item of the first member, beats it and then wins the four battles that follow. It replaces `winRunningBattles`, because a function whose parameter has a single value adds nothing once the first fight is part of the step.

I pass the expected badge count explicitly instead of computing it as the previous count plus the number of leaders. The absolute values 8, 16 and 24 are what the test states today, and they also catch a badge gained somewhere between two regions. I also do not want to collect the leaders from `Opponents()` by their `KindRule`. The test would then take its route from the same table that the game uses, and a wrong entry there could go unnoticed. The written-out names are the useful part of the arrays, so they stay, as a braced list at each call.

For the second region, the present code starts with 8 badges, beats the leaders from `Aubric1` to `Vesper1`, and expects 16. The new call hands over the same eight items in the same order with 16 as its second argument, so the same comparison follows the same eight calls of `beat`. For `GrandFour1`, the present code wins one battle through `beat` and four through `winRunningBattles(4)`, which makes five. `beatSeries(MenuItem::GrandFour1)` wins the same five, and the check of `GrandFourChampionBeaten` still comes directly after them.

Failures need some care, because a fatal gtest assertion only returns from the function that contains it. The check with the text "the series stopped early" already sits in a helper, so it ends that helper and the route goes on, and this remains so in `beatSeries`. If the arena is hidden after two of the four following battles, the assertion fails at `i` equal to 2 in both forms. A wrong badge count is now reported at the line inside `beatLeaders` rather than at the region's own line. The expected value in the message still tells the regions apart, since 8, 16 and 24 are distinct.

The checks between the steps must keep their places, because they state when a menu opens. `Aubric1` has to be unreachable after the eighth badge and before the Grand Four, and the two gift flags are checked after both later series. I therefore leave these checks in the route itself and do not fold them into the helpers. The helper for leaders takes a `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in.

No new test case is needed, since the route is itself the test and the behaviour of the game is untouched. What has to stay pinned down is the sequence of opponents, the three badge counts, and the requirement that the arena is visible before each of the four following battles of a series. All of these are still asserted, with the same values.

@@ -2,6 +2,8 @@
 // reachable through the menus that the earlier wins opened, nothing else.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/model/menu_layout.h"
 #include "core/progress/opponents.h"
@@ -26,8 +28,15 @@
         FightOpponent(game, *FindOpponent(item));
         winWith(1);
     }
-    void winRunningBattles(int count) {
-        for (int i = 0; i < count; ++i) {
+    // A region's gym leaders in turn; the last win brings the badges to `badges`.
+    void beatLeaders(std::initializer_list<MenuItem> leaders, int badges) {
+        for (const MenuItem leader : leaders) beat(leader);
+        EXPECT_EQ(game.state.BadgeCount, badges);
+    }
+    // A whole elite series: its first member, then the four battles that follow.
+    void beatSeries(MenuItem first) {
+        beat(first);
+        for (int i = 0; i < 4; ++i) {
             ASSERT_TRUE(game.screens.main.arena.visible) << "the series stopped early";
             winWith(1);
         }
@@ -35,37 +44,28 @@
     // The whole way, from a new roster to the Summit Cup's first match.
     void playToTheSummitCup() {
         startPlaying({{4, 100}});
-        const MenuItem aldmark[] = {MenuItem::Dorn1,    MenuItem::Nerissa1, MenuItem::LtHarker1,
-                                    MenuItem::Odile1,   MenuItem::Imara1,   MenuItem::Tilde1,
-                                    MenuItem::Fenwick1, MenuItem::Roderic1};
-        for (const MenuItem leader : aldmark) beat(leader);
-        EXPECT_EQ(game.state.BadgeCount, 8);
+        beatLeaders({MenuItem::Dorn1, MenuItem::Nerissa1, MenuItem::LtHarker1, MenuItem::Odile1,
+                     MenuItem::Imara1, MenuItem::Tilde1, MenuItem::Fenwick1, MenuItem::Roderic1},
+                    8);
         EXPECT_FALSE(reachable(MenuItem::Aubric1));
 
-        beat(MenuItem::GrandFour1);
-        winRunningBattles(4);
+        beatSeries(MenuItem::GrandFour1);
         EXPECT_TRUE(game.state.GrandFourChampionBeaten);
-        const MenuItem brennar[] = {MenuItem::Aubric1, MenuItem::Nils1,   MenuItem::Posy1,
-                                    MenuItem::Elwin1,  MenuItem::Grigor1, MenuItem::Lunet1,
-                                    MenuItem::Haskel1, MenuItem::Vesper1};
-        for (const MenuItem leader : brennar) beat(leader);
-        EXPECT_EQ(game.state.BadgeCount, 16);
+        beatLeaders({MenuItem::Aubric1, MenuItem::Nils1, MenuItem::Posy1, MenuItem::Elwin1,
+                     MenuItem::Grigor1, MenuItem::Lunet1, MenuItem::Haskel1, MenuItem::Vesper1},
+                    16);
 
         EXPECT_FALSE(reachable(MenuItem::Me1));
         beat(MenuItem::Kell1);
         EXPECT_FALSE(reachable(MenuItem::Brigid1));
         beat(MenuItem::Me1);
         EXPECT_TRUE(reachable(MenuItem::Omnivar1));
-        const MenuItem cyrelle[] = {MenuItem::Brigid1,   MenuItem::Dunstan1, MenuItem::Caddock1,
-                                    MenuItem::Ravenna1,  MenuItem::Osric1,   MenuItem::Merle1,
-                                    MenuItem::OrinIsla1, MenuItem::Marius1};
-        for (const MenuItem leader : cyrelle) beat(leader);
-        EXPECT_EQ(game.state.BadgeCount, 24);
+        beatLeaders({MenuItem::Brigid1, MenuItem::Dunstan1, MenuItem::Caddock1, MenuItem::Ravenna1,
+                     MenuItem::Osric1, MenuItem::Merle1, MenuItem::OrinIsla1, MenuItem::Marius1},
+                    24);
 
-        beat(MenuItem::LowlandGrandFour1);
-        winRunningBattles(4);
-        beat(MenuItem::CoastalGrandFour1);
-        winRunningBattles(4);
+        beatSeries(MenuItem::LowlandGrandFour1);
+        beatSeries(MenuItem::CoastalGrandFour1);
         EXPECT_TRUE(game.state.Gift385Given);
         EXPECT_TRUE(game.state.Gift386Given);
 
